When a measured document is filled with more values than its message class has fields, the filling code walks past the last field definition of the class. The surplus value then goes wherever the memory behind it says, so a bench may measure a wrong message without a word. Such a mismatch should stop the fill with an error that names the message and its number of fields. Documents that match their schema must stay as they are.

`Fields` starts `next_` at `message.getClass()->fields`, and its constructor comment says that each call consumes one definition and that the calls must never outnumber the fields. Nothing enforces that: `next_` is a bare `const FieldDef*`, and the class holds no end to compare it with. The number of records is known, because `_ClassDef` has `numberOfFields` and an `end()`, but the constructor does not keep it. If a field is dropped from the schema and its value is still put, the pointer runs past the records.

Take a message with the tag name Demo_Status whose class has 4 records. After four calls `next_` equals `fields + 4`. Under the present lines a fifth call gets that address and reads it as a `FieldDef`, which is undefined behaviour. If the record of another class happens to lie there, its field number and slot probably get used with the message's own tag. The model trusts such an address within the message's slots, so an earlier value can be overwritten silently. Under the new lines the fifth call throws `std::logic_error` with the text "Demo_Status has 4 fields, but is given more values". The fourth call still returns `fields + 3`, because the comparison with `end_` comes before the step.

I put the check into a small class, `Definitions`, that owns both the position and the end, and make it the type of `next_`. Its postfix increment returns the old pointer, as the increment of a raw pointer does, so accessors written as `*next_++` should compile without a change. The alternative is a comparison in every accessor, but that repeats the same condition, and the next accessor could forget it. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benches are usually built that way. A standard exception is enough here, since the mismatch is a programming error in the bench and not a condition that a caller should handle.

The check costs one pointer comparison per field. The comment on `Fields` describes the cost of a fill as that of a wrapper plus a load for each field, so it has to mention the comparison as well. The message text is built only on the failing path, which is marked `[[unlikely]]`. The constructor comment also changes, because it now has to say what happens when the calls outnumber the fields. A class with no fields needs no special case: `begin()` and `end()` are equal, and the first call throws.

The callers in the benches pass the results of `flatValues()`, `orderValues()` and `bulkValues()`, and those calls keep their form. A test should pin down that all three documents are still made without an exception. The failing path is harder to reach from outside, because `Fields` is internal. Trying it once by hand, with one `put` too many, should show the tag name and the field count in the error.

@@ -10,6 +10,7 @@
 #include <catalogue/Bench.h>
 
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace kwxml::bench {
@@ -48,15 +49,41 @@
   std::minstd_rand random_{20};
 };
 
+/// The field definitions of a message's class in the order of the schema, each of them given once.
+class Definitions
+{
+public:
+  explicit Definitions(const YMMessageBase& message)
+      : message_(message), next_(message.getClass()->begin()), end_(message.getClass()->end())
+  {
+  }
+
+  /// Gives the next definition and moves on, as a pointer to the records would. Throws std::logic_error
+  /// when none is left, since what lies behind the last record does not belong to the class.
+  const FieldDef* operator++(int)
+  {
+    if (next_ == end_) [[unlikely]] {
+      throw std::logic_error(message_.getTagName() + " has " + std::to_string(message_.getNumberOfFields()) +
+                             " fields, but is given more values");
+    }
+    return next_++;
+  }
+
+private:
+  const YMMessageBase& message_;
+  const FieldDef* next_;
+  const FieldDef* const end_;
+};
+
 /// Fills a message's fields in the order of the schema, with addresses from the class record: what a wrapper
-/// with constant addresses does, and a load for each.
+/// with constant addresses does, and a load and a comparison for each.
 class Fields
 {
 public:
   // next_ starts at the first field definition of the message's class. Each call consumes one
-  // definition, so the calls must come in schema order and never outnumber the fields.
+  // definition, so the calls must come in schema order. A call that finds no field left throws.
   explicit Fields(YMMessageBase& message)
-      : message_(message), tag_(message.getTagID()), next_(message.getClass()->fields)
+      : message_(message), tag_(message.getTagID()), next_(message)
   {
   }
 
@@ -105,7 +132,7 @@
 private:
   YMMessageBase& message_;
   const unsigned long tag_;
-  const FieldDef* next_;
+  Definitions next_;
 };
 
 }  // namespace
